The checks on which cameras draw in a frame leave out a camera by disabling it or giving it an empty viewport, but not by switching off its object or a parent of that object. The order of cameras that share a depth is not pinned down either. Cover both, including a frame with nothing left to draw, so that a regression cannot show hidden cameras or reorder overlapping ones.

CameraViews promises to return enabled cameras on objects active in the hierarchy, lowest depth first, with ties in hierarchy order. The existing scene exercises only part of that. The object named Off has its camera component disabled, and Empty has a viewport of zero width, so the list shrinks from three stale entries to two. No object in these lines is itself switched off. If CameraViews tested only IsEnabled and the viewport, the ASSERT_EQ on two views would still hold.

The direct remedy is to put one more camera into that scene, on an object called Asleep that is deactivated with SetActive(false). Its component stays enabled and it keeps the default full viewport, so the object's activity is the only reason to leave it out. The expected size stays at two. An implementation that ignored activity passes today with two views, but would produce three with Asleep present and fail. The comment above the list names the cameras that are left out, so it has to mention this one as well.

Ties and inherited activity need a scene of their own, because the existing one is about viewports and differing depths. I create Parent, then Last, then Child under Parent, and leave all three at the default depth of 0. World walks objects depth first with parents before children, so hierarchy order is Parent, Child, Last, while creation order is Parent, Last, Child. Creating Child after Last is what makes the two orders distinguishable; had Child been created second, both would give the same list and the check would prove little. Three entries probably do not expose an unstable sort in every standard library, but they do expose an order taken from creation.

The same scene then covers inherited activity. Deactivating Parent must drop Child too, although Child's own flag is still set, so only Last remains. A test of ActiveSelf instead of ActiveInHierarchy would wrongly keep Child and give two views. Disabling Last next leaves no camera to draw, and the vector still holds one view from the previous call, so expecting it to be empty catches an implementation that returns early and leaves the old view behind. That matters because the renderer keeps this vector from frame to frame. Reactivating Parent must bring back Parent and Child in the same order, which shows that leaving a camera out is not permanent.

I considered checking MakeCameraView for inactive objects as well, but its contract mentions only an empty viewport, so activity is the concern of CameraViews alone. I compare camera pointers rather than names, as the minimap check already does, since a pointer identifies the exact component. The expectations follow from the documented contract of CameraViews, so the engine itself should need no change.

@@ -91,10 +91,14 @@
     off->SetEnabled(false);
     auto* empty = world.CreateObject("Empty").AddComponent<engine::Camera>();
     empty->SetViewport({0.5f, 0.5f, 0.0f, 0.3f});
+    // This camera stays enabled with a full viewport; only its object is switched off.
+    engine::GameObject& asleep = world.CreateObject("Asleep");
+    asleep.AddComponent<engine::Camera>();
+    asleep.SetActive(false);
 
     // The list starts with three stale entries, so ending with two shows that the call replaces
-    // the contents instead of adding to them. The disabled camera and the one with a viewport of
-    // no width are left out.
+    // the contents instead of adding to them. The disabled camera, the one with a viewport of no
+    // width and the one on an inactive object are left out.
     std::vector<engine::CameraView> views(3);
     engine::CameraViews(world, kScreen, views);
     ASSERT_EQ(views.size(), 2u);
@@ -112,6 +116,39 @@
     // top.
     EXPECT_NEAR(pixel.x, 1120.0f, 0.5f);
     EXPECT_NEAR(pixel.y, 180.0f, 0.5f) << "the upper half of the screen, counted from the top";
+}
+
+TEST(CameraView, CamerasOfEqualDepthDrawInHierarchyOrderWhileTheirParentsAreActive) {
+    engine::World world(Cameras());
+    engine::GameObject& parent = world.CreateObject("Parent");
+    auto* top = parent.AddComponent<engine::Camera>();
+    auto* last = world.CreateObject("Last").AddComponent<engine::Camera>();
+    // Created after Last but placed under Parent, so hierarchy order differs from creation order.
+    auto* child = world.CreateObject("Child", &parent).AddComponent<engine::Camera>();
+
+    std::vector<engine::CameraView> views;
+    engine::CameraViews(world, kScreen, views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].camera, top);
+    EXPECT_EQ(views[1].camera, child);
+    EXPECT_EQ(views[2].camera, last);
+
+    // Switching the parent off hides the child too, though the child's own flag stays set.
+    parent.SetActive(false);
+    engine::CameraViews(world, kScreen, views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].camera, last);
+
+    // With no camera left to draw, the view of the previous call must not linger.
+    last->SetEnabled(false);
+    engine::CameraViews(world, kScreen, views);
+    EXPECT_TRUE(views.empty());
+
+    parent.SetActive(true);
+    engine::CameraViews(world, kScreen, views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, top);
+    EXPECT_EQ(views[1].camera, child);
 }
 
 TEST(CameraView, ViewportsLieInsideThePictureAndCanvasViewportsFollowTheInterface) {
